The resource folder lookup accepts a share/halvora folder next to whatever folder the executable is in, although the documented rule covers only an executable in an installed prefix's bin or lib/halvora. A build folder that happens to have such a neighbour therefore runs with resources that belong to something else. Outside those two installed folders, the executable's own folder should be used. The resource and dashboard lookups should also share one idea of what an installed copy looks like, so that they cannot drift apart. Results for installed copies must stay as they are.

resourceDirFor makes only one distinction: whether the cleaned folder ends with /lib/halvora. If it does, the function goes up two levels and down into share/halvora. In every other case it goes up one level and down into share/halvora. So bin is never tested for; it is merely the usual member of "everything else". The header promises something narrower: the installed resource folder for an executable in the prefix's bin or lib/halvora, and otherwise the executable's own folder.

The gap shows with a development tree. Take an executable in /home/dev/halvora/build and suppose that /home/dev/halvora/share/halvora exists, perhaps from a trial install into the source tree. The present lines compute /home/dev/halvora/share/halvora, find that it is a directory and return it, so the build runs with whatever resources were installed there last. With the new lines, the folder ends with neither /bin nor /lib/halvora, no installed layout is recognised, and the result is /home/dev/halvora/build. StartupSettings.cpp passes the application's directory straight into this function, so the wrong folder would become the engine's resourceDir setting.

The smallest repair would be a second endsWith test in resourceDirFor. I don't want to stop there, because dashboardPathFor already has its own test for /bin and its own relative route to lib/halvora. The install layout would then be spelled out in two functions, each with different suffixes and a different number of parent steps. The two already disagree about what counts as installed. I prefer one internal helper that takes a cleaned folder, recognises the two installed positions and returns the resource folder and the private program folder together, or nothing. Both functions then ask the same question, and a later change to the layout has one place to go.

The helper removes the matched suffix from the folder and appends the known subfolders to what is left, instead of appending ".." segments and cleaning again. For /usr/bin the prefix is /usr and the resource folder is /usr/share/halvora. For /usr/lib/halvora the prefix is also /usr, so the answer is the same. The present lines give the same path in both cases, so an installed copy sees no difference. The check that the directory exists stays, and an executable in a bin folder without an installed share/halvora still gets its own folder back, in the form in which it was passed.

An executable in /bin leaves an empty prefix once the suffix is removed. Because the appended parts begin with a slash, the result is /share/halvora, which is what the present code gives after cleaning. That is also why the helper returns an optional layout and does not use an empty prefix to mean "not installed": an empty prefix is a legitimate answer there. A bare relative "bin" has no leading slash and is no longer treated as installed by resourceDirFor. The program passes an absolute application directory, so this does not affect it, and dashboardPathFor already ignores that spelling today.

For the dashboard, the file check stays in place, so an installed path is still returned only when the file is there. The one new situation is a core that is itself in lib/halvora. It now goes through the installed branch, but the path built there is the dashboard beside the core, since that folder is the private program folder. For /usr/lib/halvora that is /usr/lib/halvora/halvora-dashboard, which is also the location beside the executable. The branch for Windows does not use the layout at all and needs no change.

The signatures of both public functions stay the same, and the header's description of the resource folder needs no correction, because the code now does what it says. The helper belongs in an unnamed namespace, as nothing outside has a reason to call it. I include the standard headers for the optional return type and the braced list of suffixes directly, so that the source names what it uses.

The tests should pin down the case that is wrong today: a folder such as build with a real share/halvora next to it must yield build itself. Beside it I would keep cases for bin and lib/halvora with the share folder present, and one for bin without it. For the dashboard, a core in lib/halvora with the program beside it is worth a case. The existing cases in test_resource_dir.cpp probably cover the installed positions already, but I still have to check that none of them relies on a neighbouring share folder from some other location.

@@ -1,4 +1,7 @@
 #include "platform/Paths.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,14 +13,36 @@
 
 namespace halvora::platform {
 
+namespace {
+
+/// The folders of an installed copy that are looked up from the executable's own folder.
+struct InstalledLayout {
+    QString resourceDir; ///< <prefix>/share/halvora
+    QString privateDir;  ///< <prefix>/lib/halvora, for the programs that are not on the search path
+};
+
+/// The layout that install rules and packages give a prefix, for an executable in <prefix>/bin or
+/// <prefix>/lib/halvora; nothing for any other folder. The folder has to be a cleaned path. Whether
+/// the folders of the layout exist is left to the caller.
+std::optional<InstalledLayout> installedLayoutFor(const QString& cleanedDir) {
+    for (const QString& folder : {QStringLiteral("/bin"), QStringLiteral("/lib/halvora")}) {
+        if (!cleanedDir.endsWith(folder))
+            continue;
+        // Empty for an executable in /bin itself: the parts below start with the root's slash.
+        const QString prefix = cleanedDir.chopped(folder.size());
+        return InstalledLayout{prefix + QStringLiteral("/share/halvora"), prefix + QStringLiteral("/lib/halvora")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString resourceDirFor(const QString& executableDir) {
-    // The layout that install rules and packages give a prefix: <prefix>/bin and <prefix>/share/halvora,
-    // and the programs that are not on the search path in <prefix>/lib/halvora.
-    const QString cleaned = QDir::cleanPath(executableDir);
-    const bool inLibFolder = cleaned.endsWith(QStringLiteral("/lib/halvora"));
-    const QString installed =
-        QDir::cleanPath(cleaned + (inLibFolder ? QStringLiteral("/../../share/halvora") : QStringLiteral("/../share/halvora")));
-    return QFileInfo(installed).isDir() ? installed : executableDir;
+    const std::optional<InstalledLayout> layout = installedLayoutFor(QDir::cleanPath(executableDir));
+    if (layout && QFileInfo(layout->resourceDir).isDir())
+        return layout->resourceDir;
+    // A build folder, or a copy kept in one folder: a share/halvora next to it belongs to something else.
+    return executableDir;
 }
 
 QString dashboardPathFor(const QString& executableDir) {
@@ -27,8 +52,8 @@
     const QString cleaned = QDir::cleanPath(executableDir);
     const QString name = QStringLiteral("halvora-dashboard");
     // An installed core in <prefix>/bin has it in <prefix>/lib/halvora; a build folder beside itself.
-    if (cleaned.endsWith(QStringLiteral("/bin"))) {
-        const QString installed = QDir::cleanPath(cleaned + QStringLiteral("/../lib/halvora/") + name);
+    if (const std::optional<InstalledLayout> layout = installedLayoutFor(cleaned)) {
+        const QString installed = joinPath(layout->privateDir, name);
         if (QFileInfo(installed).isFile())
             return installed;
     }
